A policy refresh that downloads exactly the policy already stored still replaces the policy file, with all the disk work that takes. Most refreshes probably bring nothing new, so this cost is usually wasted. When the file already is what the replacement would produce, leave it untouched and go straight to applying it. Its modification time then stays, and such a refresh no longer needs a writable directory.

Once the downloaded body has passed its checks, `Refresh` calls `WriteAtomically(answer.body)` unconditionally and then returns `file_.Refresh()`. Nothing asks whether the policy file already contains that body. `WriteAtomically` puts a temporary file in the policy's directory and renames it over the original, and syncing that temporary is likely the slowest local step of a refresh. A back end that is asked regularly probably sends the same document most of the time, so this work usually replaces a file with an identical one.

The cheap test is to compare the stored bytes with the body first. Remembering the last body written, or a hash of it, would save the read, but it would miss an administrator's edit of the file between two refreshes and would know nothing after a restart. The file itself is the only reliable record. I keep the `file_.Refresh()` call in both cases, because it puts the policy in force and yields the status, and the policy in force may differ from the file even when the file needs no write.

Equal bytes alone are not enough, because a replacement also settles what kind of file sits at the path. `PolicyFile::Read` refuses a file that every user may write, so a file with the right text and mode 0666 must still be replaced. I therefore require a regular file, mode exactly 0644, owned by the effective user, and opened with `O_NOFOLLOW` so that a symbolic link still gets replaced. `O_NONBLOCK` prevents the open from hanging on a FIFO. Any failure to open, stat or read counts as a difference, which leads to the ordinary write and its existing error handling.

Take a body of 20000 bytes and a file with the same 20000 bytes. Today `WriteAtomically` runs and the file is replaced. With the comparison, one read of 16384 bytes and one of 3616 both match, so `WriteAtomically` is skipped and `file_.Refresh()` follows at once. If the file has 20001 bytes, the size check settles it without reading any content, and the write happens as before. If the size is equal but an early byte differs, the comparison stops at the first chunk. A changed policy thus costs at most one extra pass over a file no larger than the body, which the checks limit to `PolicyFile::kMaxSize`.

Two effects are noticeable from outside: an unchanged file keeps its inode and modification time, and an unchanged policy can be refreshed even when the directory cannot be written. One limit is that matching bytes which someone else has just saved are not synced by us; they reach the disk on the kernel's schedule. Tests should pin down that a second refresh with the same body leaves the inode alone and returns the same status, that one changed byte of equal length is written, and that mode 0666 with equal bytes ends as 0644. A missing file must still be created.

@@ -27,6 +27,35 @@
 
 constexpr const wchar_t* kRefresh = L"VEQ::PolicyDownloadRefreshSource::Refresh";
 constexpr const wchar_t* kWrite = L"VEQ::PolicyDownloadRefreshSource::WriteAtomically";
+
+// Whether the file at path is already what WriteAtomically would leave there: a regular file of
+// this user with mode 0644 that holds exactly text. Saves creating, syncing and renaming a
+// temporary for an unchanged policy. Any failure to tell counts as no, so the file is written.
+bool AlreadyHolds(const std::string& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat info = {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0644 &&
+                info.st_uid == ::geteuid() && static_cast<size_t>(info.st_size) == text.size();
+    char buffer[16 * 1024];
+    size_t compared = 0;
+    while (same && compared < text.size()) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || text.compare(compared, static_cast<size_t>(got), buffer, static_cast<size_t>(got)) != 0) {
+            same = false;
+            break;
+        }
+        compared += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return same;
+}
 
 // Loops until every byte is out, because write may store fewer bytes than asked. EINTR retries; an
 // error or a zero-byte write fails.
@@ -100,11 +129,11 @@
                 answer.body.size(), error);
         return PolicyRefreshStatus::kFetchFailed;
     }
-    if (!WriteAtomically(answer.body)) {
+    if (!AlreadyHolds(String::UTF16ToUTF8(file_.Path()), answer.body) && !WriteAtomically(answer.body)) {
         return PolicyRefreshStatus::kFetchFailed;
     }
-    // The file source rereads what was just written and applies it, so the status reflects the
-    // file as stored.
+    // The file source rereads the file, whether just written or already up to date, and applies
+    // it, so the status reflects the file as stored.
     return file_.Refresh();
 }
 
